The org-chart selection tests check only some of the chart's items after a walk. Clearing from the root says nothing about b, and climbing from c never looks at a or c. A walk that skips a shape or marks a stray connector could pass. The hierarchy tests should state exactly which chart items are marked after a walk, and a failure should name them. Cases are also missing for walks that start mid-chart, links that disagree between the two directions, climbing and clearing around a circle, a shape that is its own super-shape, and a pageless item naming real chart items.

The hierarchy tests work on a small chart in which root has the sub-shapes a and b, and a has the sub-shape c, with a connector on each link. AddLvSelFlag and RemoveLvSelFlag walk that chart, so the natural result of a walk is a set of marked items. The present checks sample that set instead of stating it, and the sample differs from place to place.

The gaps are easy to list. After root clears 0x800 downward, the loop looks at root, a, c and lineB but not at b. After c climbs with 0x20, root must be marked and b must not be, yet neither a nor c itself is looked at. After root spreads 0x40 with the connectors included, lineC is the one item checked. In the damaged chart lineA must stay unmarked, while lineB and lineC go unmentioned.

A concrete fault shows why this matters. Suppose the climb from c reaches root but forgets to mark a. The present lines ask whether root has 0x20, which is true, and whether b has it, which is false, so the test passes. When the marked items are compared as a whole, the result is "root c" against the expected "root a c", and the test fails with a message that names the missing shape.

I therefore want one question that returns the names of all marked items in a fixed order. I put it on OrgChart as Marked, because that struct owns the seven items and knows their names. It returns a string with a blank between names, which gtest prints readably without any extra printer. A set of pointers would compare just as well, but a failure would show addresses.

Adding the absent items to the existing loops is the smaller alternative. It keeps two loops per check, one for marked items and one for unmarked ones, and the next check can leave an item out just as easily. A single comparison covers both sides, so I replace the loops and single-item checks in these tests. No expectation gets weaker, because each item that was checked before has the same required state in the new text.

With the correct walks, the values in the tree test follow directly from the links. Spreading 0x800 from root without connectors gives "root a b c", and clearing it gives an empty string, including the hand-marked lineB. Climbing with 0x20 from c gives "root a c". Spreading 0x40 with connectors gives "root a b c lineA lineB lineC". After a loses 0x20 by hand and c clears upward, only "root" remains.

That last step deserves two more checks. The 0x40 marks must survive the clearing of 0x20, since the two bits are independent. The tests also clear upward only where the chain is already broken at a, so nothing shows that an unbroken chain is cleared to the top. Marking c, a and root with 0x8 and clearing from c should leave no item with that bit.

The downward walks in the tree test all begin at root, which hides another kind of fault. A walk that always started from the top of the chart would give the same answer there. Starting at a separates the two: the result is "a c" without connectors and "a c lineC" with them, so lineA, the connector leading into a, stays out. When the whole chart holds 0x20 and a clears downward, "root b lineA lineB" must remain.

The two directions also read different data. The way down uses the SubLevel list, and the way up uses the single SuperLevel ID. If root lists just lineA and a while b still names root, a walk down from root must give "root a c" and a climb from b must give "root b". This pins down that neither direction borrows the other's link, which can matter for a file whose links disagree.

The damaged-file test has a subtler weakness. It spreads 0x800 down from a before it climbs from a with the same bit, so all four shapes are already marked when the climb begins. The climb has to end, but its marks prove nothing. On a fresh chart where root's SuperLevel names c, climbing from a must give "root a c", because no shape in that circle has b as its super-shape. Clearing upward from c then passes a and root and ends when it meets c again without the bit.

The comment in that test also promises a shape listed as its own sub-shape and super-shape. The lines below it put c into its own SubLevel, but no SuperLevel there names its own item. I correct the comment to the sub-shape alone and give the super-shape its own case: b names itself, climbs with 0x40 and ends up as the only marked item, and clearing upward removes that mark again.

In the circular chart I also check the whole flag word of the four shapes. DGItem has internal walk marks that are meant to be cleared before a walk ends, and looking only at 0x800 would not notice one left behind. The word must be exactly 0x800 after the marking walks, including those with zero bits, and 0 after clearing. This relies on new shapes starting with an empty flag word.

The test without a page uses the IDs 5, 6 and 7, which may name nothing at all. It therefore cannot show that existing items are left alone. I keep it and add a case in which a loose item names root above it and a below it by their real IDs. Marking the loose item must leave the chart empty, and clearing 0x8 from it must leave all seven chart items marked with that bit.

These cases need item IDs as int in several more places, and the cast is already repeated in Link and in the circular setup. A small IdOf on OrgChart keeps the links readable. I avoid cases whose outcome the present tests do not settle, such as whether a climb treats connectors differently when its last argument is false. I also use a separate bit for each marking walk within the tree test, so an earlier mark cannot hide a missing one.

@@ -4,10 +4,14 @@
  * that OrgChart fills in. The IDs mean something only through a page, so an item without one marks
  * just itself. Another test counts repaint requests from a view to tell which selection changes
  * ask for a redraw. The last test asks where an item stands among its groups.
+ * The hierarchy tests compare the names of all marked chart items at once, so a mark on the wrong
+ * item fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "model/connect/DGConnectLine.h"
 #include "model/core/tests/ItemGeometrySupport.h"
@@ -81,9 +85,26 @@
   }
   // Connectors and shapes share one list of IDs, connector first, while the way up is a single ID.
   void Link(TestItem& super, TestItem& line, TestItem& sub) {
-    super.GetMiscSheet().SubLevel.push_back(static_cast<int>(line.GetID()));
-    super.GetMiscSheet().SubLevel.push_back(static_cast<int>(sub.GetID()));
-    sub.GetMiscSheet().SuperLevel = static_cast<int>(super.GetID());
+    super.GetMiscSheet().SubLevel.push_back(IdOf(line));
+    super.GetMiscSheet().SubLevel.push_back(IdOf(sub));
+    sub.GetMiscSheet().SuperLevel = IdOf(super);
+  }
+  // An item's ID in the type the hierarchy links keep it in.
+  static int IdOf(TestItem& item) { return static_cast<int>(item.GetID()); }
+  // The names of the items that hold the bit, shapes before connectors, with a blank between two
+  // names. Comparing the whole text checks the marked and the unmarked items together.
+  std::string Marked(unsigned bit) const {
+    const std::pair<const char*, TestItem*> items[] = {
+        {"root", &root},   {"a", &a},         {"b", &b},         {"c", &c},
+        {"lineA", &lineA}, {"lineB", &lineB}, {"lineC", &lineC},
+    };
+    std::string names;
+    for (const auto& [name, item] : items) {
+      if (!item->IsSelFlag(bit)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
   }
   TestItem& root = Add();
   TestItem& a = Add();
@@ -100,43 +121,101 @@
   // Removal has no such choice and clears connectors too, which is why lineB is marked by hand
   // first.
   chart.root.AddLvSelFlag(0x800, false, true);
-  for (TestItem* shape : {&chart.root, &chart.a, &chart.b, &chart.c}) EXPECT_TRUE(shape->IsSelFlag(0x800));
-  for (TestItem* line : {&chart.lineA, &chart.lineB, &chart.lineC}) EXPECT_FALSE(line->IsSelFlag(0x800));
+  EXPECT_EQ(chart.Marked(0x800), "root a b c");
   chart.lineB.AddSelFlag(0x800, false);
   chart.root.RemoveLvSelFlag(0x800, false);
-  for (TestItem* item : {&chart.root, &chart.a, &chart.c, &chart.lineB}) EXPECT_FALSE(item->IsSelFlag(0x800));
+  EXPECT_EQ(chart.Marked(0x800), "");
 
   // Climbing follows SuperLevel from c to a to root, so the sibling branch b is never reached.
   chart.c.AddLvSelFlag(0x20, true, true);
-  EXPECT_TRUE(chart.root.IsSelFlag(0x20));
-  EXPECT_FALSE(chart.b.IsSelFlag(0x20));
+  EXPECT_EQ(chart.Marked(0x20), "root a c");
   chart.root.AddLvSelFlag(0x40, false, false);
-  EXPECT_TRUE(chart.lineC.IsSelFlag(0x40));
+  EXPECT_EQ(chart.Marked(0x40), "root a b c lineA lineB lineC");
   // Clearing upward stops at an item that no longer has the bits.
   chart.a.RemoveSelFlag(0x20, false);
   // The walk clears c, finds a without the bit and ends there, so root keeps its mark.
   chart.c.RemoveLvSelFlag(0x20, true);
-  EXPECT_TRUE(chart.root.IsSelFlag(0x20));
+  EXPECT_EQ(chart.Marked(0x20), "root");
+  // The other bit is untouched by all that clearing.
+  EXPECT_EQ(chart.Marked(0x40), "root a b c lineA lineB lineC");
+  // With no gap on the way, clearing upward reaches the root.
+  chart.c.AddLvSelFlag(0x8, true, true);
+  chart.c.RemoveLvSelFlag(0x8, true);
+  EXPECT_EQ(chart.Marked(0x8), "");
+}
+
+TEST(ItemSelectionTest, HierarchyMarksStartAtTheAskedShape) {
+  OrgChart chart;
+  // From the middle of the chart the way down holds c and the connector to it. The connector that
+  // leads into a belongs to root's list and stays out.
+  chart.a.AddLvSelFlag(0x800, false, true);
+  EXPECT_EQ(chart.Marked(0x800), "a c");
+  chart.a.AddLvSelFlag(0x40, false, false);
+  EXPECT_EQ(chart.Marked(0x40), "a c lineC");
+  // At either end of the chart there is nowhere left to go.
+  chart.c.AddLvSelFlag(0x4, false, false);
+  EXPECT_EQ(chart.Marked(0x4), "c");
+  chart.root.AddLvSelFlag(0x8, true, true);
+  EXPECT_EQ(chart.Marked(0x8), "root");
+  // Clearing from the middle leaves what lies above and beside it.
+  chart.root.AddLvSelFlag(0x20, false, false);
+  chart.a.RemoveLvSelFlag(0x20, false);
+  EXPECT_EQ(chart.Marked(0x20), "root b lineA lineB");
+}
+
+TEST(ItemSelectionTest, HierarchyMarksReadTheLinksOfTheirOwnDirection) {
+  OrgChart chart;
+  // The root no longer lists b, while b still names root as its super-shape.
+  chart.root.GetMiscSheet().SubLevel = {OrgChart::IdOf(chart.lineA), OrgChart::IdOf(chart.a)};
+  chart.root.AddLvSelFlag(0x4, false, true);
+  EXPECT_EQ(chart.Marked(0x4), "root a c");
+  chart.b.AddLvSelFlag(0x8, true, true);
+  EXPECT_EQ(chart.Marked(0x8), "root b");
+  // Clearing downward does not find b either.
+  chart.b.AddSelFlag(0x4, false);
+  chart.root.RemoveLvSelFlag(0x4, false);
+  EXPECT_EQ(chart.Marked(0x4), "b");
 }
 
 TEST(ItemSelectionTest, HierarchyMarksEndOnACycleFromADamagedFile) {
   OrgChart chart;
   // The hierarchy links come from files: a chart whose links run in a
-  // circle, and a shape listed as its own sub-shape and super-shape.
-  chart.root.GetMiscSheet().SuperLevel = static_cast<int>(chart.c.GetID());
+  // circle, and a shape listed as its own sub-shape.
+  chart.root.GetMiscSheet().SuperLevel = OrgChart::IdOf(chart.c);
   // Here c lists root with no connector before it, so the way down from a runs through c and root
   // to b and back to a. That detour is how b gets its mark.
-  chart.c.GetMiscSheet().SubLevel = {static_cast<int>(chart.root.GetID()), static_cast<int>(chart.c.GetID())};
+  chart.c.GetMiscSheet().SubLevel = {OrgChart::IdOf(chart.root), OrgChart::IdOf(chart.c)};
   // With zero bits no item ever looks marked, so a walk cannot rely on the flags to know where it
   // has been.
   for (unsigned bits : {0x800u, 0u}) {
     chart.a.AddLvSelFlag(bits, false, true);
     chart.a.AddLvSelFlag(bits, true, true);
   }
-  for (TestItem* shape : {&chart.root, &chart.a, &chart.b, &chart.c}) EXPECT_TRUE(shape->IsSelFlag(0x800));
-  EXPECT_FALSE(chart.lineA.IsSelFlag(0x800));
+  EXPECT_EQ(chart.Marked(0x800), "root a b c");
+  // The whole word is compared, so a mark that a walk sets for itself must be gone as well.
+  for (TestItem* shape : {&chart.root, &chart.a, &chart.b, &chart.c}) EXPECT_EQ(shape->GetSelFlag(), 0x800u);
   chart.a.RemoveLvSelFlag(0x800, false);
-  for (TestItem* shape : {&chart.root, &chart.a, &chart.b, &chart.c}) EXPECT_FALSE(shape->IsSelFlag(0x800));
+  EXPECT_EQ(chart.Marked(0x800), "");
+  for (TestItem* shape : {&chart.root, &chart.a, &chart.b, &chart.c}) EXPECT_EQ(shape->GetSelFlag(), 0u);
+}
+
+TEST(ItemSelectionTest, HierarchyMarksClimbACycleFromADamagedFile) {
+  OrgChart chart;
+  // No walk down comes first here, so the marks are those of the climb alone. It runs from a to
+  // root to c and back to a, and b is nobody's super-shape.
+  chart.root.GetMiscSheet().SuperLevel = OrgChart::IdOf(chart.c);
+  chart.a.AddLvSelFlag(0x20, true, true);
+  EXPECT_EQ(chart.Marked(0x20), "root a c");
+  // Clearing upward ends where it began, at c, which has lost the bit by then.
+  chart.c.RemoveLvSelFlag(0x20, true);
+  EXPECT_EQ(chart.Marked(0x20), "");
+
+  // A shape that is its own super-shape has no way to the root any more.
+  chart.b.GetMiscSheet().SuperLevel = OrgChart::IdOf(chart.b);
+  chart.b.AddLvSelFlag(0x40, true, true);
+  EXPECT_EQ(chart.Marked(0x40), "b");
+  chart.b.RemoveLvSelFlag(0x40, true);
+  EXPECT_EQ(chart.Marked(0x40), "");
 }
 
 TEST(ItemSelectionTest, WithoutAPageOnlyTheItemIsMarked) {
@@ -151,6 +230,24 @@
   item.RemoveLvSelFlag(0x18, false);
   EXPECT_EQ(item.GetSelFlag(), 0u);
   EXPECT_EQ(item.GetDGView(), nullptr);
+}
+
+TEST(ItemSelectionTest, WithoutAPageTheNamedItemsStayAsTheyAre) {
+  OrgChart chart;
+  TestItem loose;
+  // These IDs belong to real items of a page, but the loose item is not on that page.
+  loose.GetMiscSheet().SuperLevel = OrgChart::IdOf(chart.root);
+  loose.GetMiscSheet().SubLevel = {OrgChart::IdOf(chart.lineA), OrgChart::IdOf(chart.a)};
+  loose.AddLvSelFlag(0x8, true, true);
+  loose.AddLvSelFlag(0x20, false, false);
+  EXPECT_EQ(loose.GetSelFlag(), 0x28u);
+  EXPECT_EQ(chart.Marked(0x8), "");
+  EXPECT_EQ(chart.Marked(0x20), "");
+  // Clearing keeps to the loose item in the same way.
+  chart.root.AddLvSelFlag(0x8, false, false);
+  loose.RemoveLvSelFlag(0x28, false);
+  EXPECT_EQ(loose.GetSelFlag(), 0u);
+  EXPECT_EQ(chart.Marked(0x8), "root a b c lineA lineB lineC");
 }
 
 TEST(ItemSelectionTest, LocksAndMarksAreLookedUpTheGroupChain) {
